Several project conversion tests can pass even when the behaviour they name is broken. The 8-byte picture case passes if its file was never written, the PNG resize test can read a picture that an earlier row wrote, and the refusal test asks whether the project was refused but ignores the answer. The broken-picture and killed-conversion tests also say little about what is left on disk. Please make these tests fail when the behaviour they describe fails, and keep every existing check. The conversion code itself should not change.

The common problem is that a few checks are satisfied by a situation other than the one the test means to create. A failing check gets noticed, whereas a check that passes for the wrong reason hides a regression. I want each of these tests to prove its own precondition first and then look at the result that matters.

The simplest case is the small picture in the project folder helper. `small.open` and `small.write` both return a result, and both results are dropped. If either call fails, `Off.png` is missing or shorter than intended, and a picture with no file keeps its name just as one of 8 bytes does. The test on picture names would then still find `Off.png` in `imagemoff`, although the limit was never exercised. `zenttest::WriteFile` already checks the open and the number of bytes written, so using it here closes the hole without any new helper.

The limit is also tested from one side only. With 8 bytes the name stays `Off.png`, but a rescale that never looked at `imagemoff` would give the same answer. I first check that the file on disk really has 8 bytes. Then I write the 9 bytes `123456789` and rescale a fresh copy of the fixture's menus. `RescaleProject` is documented to rename pictures whose file holds more than 8 bytes, so the name must become `Off_m.png` and appear once in the returned list.

For that second pass I check the list's size and the count of `Off.png`, not the full order. The documentation only says that names come in the order found, and I would be guessing where a feedback button's pictures fall between the others. Four entries with `Off.png` once among them is enough. `On.png` is still missing from the folder, so its name must stay, which shows that the extra byte affects only the picture it belongs to.

The resize test has a subtler flaw. Its source and target are the fixed names `source.png` and `target_m.png` in the shared temporary directory, so the target of one data row is still there when the next row runs. Suppose one row leaves an 8 x 8 target and the next also expects 8 x 8. If `ResizePngFile` returned true and set `size` to 8 x 8 but wrote nothing, the size read from `target` would still match, because the old picture would be read. If the target is deleted first, the same faulty call leaves no file, the loaded image is null with size 0 x 0, and the row fails.

I considered giving each row its own file names instead. That would also work, but it needs a name derived from the row tag, and it would not cover running the same row twice in one directory. Removing the target and verifying that it is gone states the precondition directly. The source goes through `zenttest::WriteFile` as well, because the present `file.write(png)` does not check how much was written.

Size alone also says little about the picture. A blank picture of the right dimensions passes today. Pixel (0, 0) makes a safe check: the resampling starts at source pixel (0, 0), so that pixel carries full weight whatever the new size is, and no rounding comes into it. I compare it with the same pixel of `png` as decoded by Qt, which avoids writing down an expected colour per row. I also compare the source file's bytes with `png`, since a resize to another file has no business changing its input.

In the test with a broken picture, the present checks cover the counters and the texts: two converted, `Botao.PNG` in `failures()`, and a reason that names it. Nothing looks at the finished project. A conversion that counted correctly but left an empty or half-written `Botao_m.png` would pass. I list the files below the new project and expect `Cursor_m.png`, `T_3_m.png` and the project file, and no others. `ResizePngFile` is documented to leave the target as it was on failure, so for a new project there should be no target at all.

I also check that the good screen picture comes out at 48 x 64, which is the fixture's 24 x 32 picture at factor 2, and that there is exactly one reason. The broken source must still hold its own bytes afterwards, because the conversion is meant to leave the source project alone even when it cannot read part of it.

The refusal test declares `refused`, passes it to `writeProject` and never reads it. The header says this flag tells a refusal of the preparation from a failure while finishing, and that is exactly the distinction this test is about. If the flag stayed false on a refusal, the test would not notice. Requiring it to be true covers each row that reaches `writeProject`, since those are all cases that the preparation is documented to reject.

The `if` around that call has a similar gap. It lets `setNewSize` decide which branch runs, so the test adapts to whatever the function answers. I derive the expected answer from the row: with a new size of 0 x 640 it must refuse, and with 480 x 640 over a current width of 240 it must accept. The notice is still compared in both cases, so this only makes explicit which step has to produce it.

The test with the killed conversion relies on `left.size() > theirs.size()`. That holds if the killed run left a folder with the final project name, or files inside one of the user's look-alike folders. I collect the top-level names that were not there before, require exactly one, and check it with `ProjectConversion::isStagingFolderName`. That folder must hold its mark, because `WorkingFolder` is documented to remove only folders that carry it. Once its entries are taken out of `left`, the rest must equal `theirs`.

I also require at least one file in the records folder at that moment. The test probably ends by checking that no record remains, and that proves nothing unless one existed first. A working folder's record is written before the folder itself, so the folder being there implies the record. I do not check the record's name or count, since the header does not fix them.

The final comparison drops every entry whose key starts with `Nova`. A stray `Nova.zif` or a folder `Nova2` beside the project would be dropped too, and the comparison with `theirs` would succeed. With the narrower filter, `Nova` and `Nova/Nova.zif` are still dropped, while `Nova.zif` stays in `after` and makes the comparison fail. The user's entries are treated as before.

@@ -127,9 +127,9 @@
         WritePng(folders.ImagesFolder + u"Cursor.png"_s, solid(1, 1));
         // Exactly 8 bytes sits at the limit that pictureNames checks: a file must hold more than 8
         // bytes before it is renamed and listed, so Off.png stays as it is.
-        QFile small(folders.ImagesFolder + u"Off.png"_s);
-        small.open(QIODevice::WriteOnly);
-        small.write("12345678");
+        // WriteFile fails the test when the bytes do not reach the disk, since a missing Off.png
+        // would keep its name as well.
+        zenttest::WriteFile(folders.ImagesFolder + u"Off.png"_s, "12345678");
         return folders;
     }
 
@@ -232,6 +232,21 @@
         // feedback-button picture is renamed or put into the list.
         QCOMPARE(s.botoesfb[0].imagemon, u"On.png"_s);   // missing
         QCOMPARE(s.botoesfb[0].imagemoff, u"Off.png"_s); // 8 bytes
+        // The file is there with its 8 bytes, so its name was kept because of the limit and not
+        // because the file is missing.
+        const QString offFile = folders.ImagesFolder + u"Off.png"_s;
+        QCOMPARE(QFileInfo(offFile).size(), qint64(8));
+
+        // With one byte more the same picture is renamed and listed, so the limit lies exactly
+        // between 8 and 9 bytes. The missing On.png still keeps its name.
+        zenttest::WriteFile(offFile, "123456789");
+        TMenu_Geral again = fixtureProject().menus;
+        const QStringList withOff = RescaleProject(again, 1.0, 1.0, folders.ImagesFolder);
+        QCOMPARE(withOff.size(), qsizetype(4));
+        QCOMPARE(withOff.count(u"Off.png"_s), qsizetype(1));
+        const TBotoesFB &feedback = again[0].janelas[0].botoesfb[0];
+        QCOMPARE(feedback.imagemoff, u"Off_m.png"_s);
+        QCOMPARE(feedback.imagemon, u"On.png"_s);
     }
 
     // Target (x, y) samples the source at x (old width - 1) / new width, with
@@ -296,10 +311,11 @@
         QFETCH(QSize, written);
         const QString source = m_dir.filePath(u"source.png"_s);
         const QString target = m_dir.filePath(u"target_m.png"_s);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        file.close();
+        // All rows share these two files, and several rows end at the same size. The target of the
+        // row before is removed, so the picture read below can only come from this row's resize.
+        QFile::remove(target);
+        QVERIFY(!QFile::exists(target));
+        zenttest::WriteFile(source, png);
         // PngColorType must accept each encoded row, so a failure later points at the resize and
         // not at the test data.
         QVERIFY(PngColorType(png) >= 0);
@@ -309,7 +325,15 @@
         // test log.
         QVERIFY2(ResizePngFile(source, target, widthFactor, heightFactor, &size, &error), qPrintable(error));
         QCOMPARE(size, reported);
-        QCOMPARE(QImage(target).size(), written);
+        const QImage result(target);
+        QCOMPARE(result.size(), written);
+        // Target pixel (0, 0) samples source pixel (0, 0) with its full weight at any size, so it
+        // keeps its exact colour and a blank picture of the right size does not pass.
+        const QImage given = QImage::fromData(png);
+        QVERIFY(!given.isNull());
+        QCOMPARE(result.pixel(0, 0), given.pixel(0, 0));
+        // The resize reads the source and leaves it as it was.
+        QCOMPARE(zenttest::FileBytes(source), png);
     }
 
     // The fixture converts to exactly the expected file, written once its
@@ -399,6 +423,16 @@
         QCOMPARE(conversion.failures(), QStringList{u"Botao.PNG"_s});
         // The reason text names the file that failed, so a caller can show it as it is.
         QVERIFY(conversion.failureReasons().value(0).contains(u"Botao.PNG"_s));
+        QCOMPARE(conversion.failureReasons().size(), qsizetype(1));
+        // The new project is there with the two good pictures. The broken one leaves no file
+        // behind, not even an empty Botao_m.png.
+        const QString made = m_dir.filePath(u"Projetos2/Quebrado"_s);
+        QCOMPARE(zenttest::FilesBelow(made),
+                 (QStringList{u"Images/Cursor_m.png"_s, u"Images/T_3_m.png"_s, u"Quebrado.zif"_s}));
+        // The failure does not spoil the other pictures: 24 x 32 at factor 2 is 48 x 64.
+        QCOMPARE(QImage(made + u"/Images/T_3_m.png"_s).size(), QSize(48, 64));
+        // The broken source stays as the user has it.
+        QCOMPARE(zenttest::FileBytes(folders.ImagesFolder + u"Botao.PNG"_s), QByteArray("not a picture at all"));
     }
 
     // A picture that would come out larger than the bound on a side is
@@ -544,8 +578,16 @@
         bool refused = false;
         // If setNewSize refuses, writeProject is never called, and the notice compared is the one
         // from setNewSize.
-        if (conversion.setNewSize(newWidth, newHeight, &error))
+        // The row's sizes tell which of the two has to refuse, so the test does not follow whatever
+        // setNewSize answers.
+        const bool sizesAreValid = newWidth > 0 && newHeight > 0 && currentWidth > 0;
+        QCOMPARE(conversion.setNewSize(newWidth, newHeight, &error), sizesAreValid);
+        if (sizesAreValid) {
             QVERIFY(!conversion.writeProject(projects, name, &error, &refused));
+            // The project was turned down before any work, which is not the same as a conversion
+            // that started and failed.
+            QVERIFY(refused);
+        }
         QCOMPARE(error, notice);
         QCOMPARE(zenttest::FilesBelow(m_dir.filePath(u"Refused"_s)), before);
         QCOMPARE(zenttest::ContentBelow(projects), projectsBefore);
@@ -600,6 +642,29 @@
         // More entries than before proves the killed run left something behind for the next
         // conversion to remove.
         QVERIFY(left.size() > theirs.size());
+        // Everything new lies in one top-level folder with a staging folder's name. A folder named
+        // Nova, or a second new folder, would show up here.
+        QStringList newFolders;
+        const QStringList leftNames = left.keys();
+        for (const QString &entry : leftNames) {
+            const QString top = entry.section(u'/', 0, 0);
+            if (!theirs.contains(top) && !newFolders.contains(top))
+                newFolders.append(top);
+        }
+        QCOMPARE(newFolders.size(), qsizetype(1));
+        const QString stale = newFolders.first();
+        QVERIFY2(ProjectConversion::isStagingFolderName(stale), qPrintable(stale));
+        // The mark inside it and the record of it are what let the next conversion remove it, so
+        // both must be there before that conversion runs.
+        const QString insideStale = stale + u"/"_s;
+        QVERIFY(left.contains(insideStale + WorkingFolder::MarkName));
+        QVERIFY(!zenttest::FilesBelow(records).isEmpty());
+        // Without that folder, the projects folder is as the user had it: the killed run wrote
+        // nothing into the folders that only look like its own.
+        left.removeIf([&](const auto &entry) {
+            return entry.key() == stale || entry.key().startsWith(insideStale);
+        });
+        QCOMPARE(left, theirs);
 
         ProjectConversion conversion(fixtureProject(), folders);
         conversion.setRecordsFolder(records);
@@ -614,7 +679,11 @@
         QVERIFY(!after.contains(u"Nova/"_s + WorkingFolder::MarkName));
         // Once the new project's entries are dropped, what remains must equal the user's entries
         // from before, so the cleanup removed only the killed run's folder.
-        after.removeIf([](const auto &entry) { return entry.key().startsWith(u"Nova"_s); });
+        // Only the folder Nova and what is in it are dropped, so a stray Nova.zif beside it would
+        // still be found.
+        after.removeIf([](const auto &entry) {
+            return entry.key() == u"Nova"_s || entry.key().startsWith(u"Nova/"_s);
+        });
         QCOMPARE(after, theirs);
         QCOMPARE(zenttest::ContentBelow(outside), outsideBefore);
         // With the leftover removed and the new project finished, no record of a working folder
